The SPI expert mode's key test promises that the row keys act wherever the focus is, yet it presses each one with the focus in a single place: Ctrl+C only from a button, Ctrl+Insert only from the table. A key that fails in another place would go unnoticed. Please have the test press Ctrl+Insert, Ctrl+Delete, Ctrl+C, Ctrl+V and Shift+Delete, each after a dialog has closed, with the focus on the table, on a button and nowhere. It should also pin down which message is inserted and which is deleted, and a failure should name the focus place.

The test EveryMenuKeyActsAfterADialogWhereverTheFocusIs makes a claim with two dimensions, the key and the focus place, but it walks only one path through them. Ctrl+Insert is pressed on the table, Ctrl+Delete and Ctrl+V with no focus at all, and Ctrl+C and Shift+Delete on btnSendOne. That is five of the fifteen combinations of five keys and three places. The remaining ten are implied by the test's name and never tried.

The untried combinations are not mere repetition. A table view has key handling of its own, for Ctrl+C among others, and a button or an empty focus gives the key press a different starting point. The program intends the menu keys to act wherever the focus is in the main window while the form is the current child, so all fifteen combinations should hold. A regression limited to, say, Ctrl+C on the table would pass the present test, although the table is where a user who has just clicked a row most likely has the focus.

There is a second weakness in the insert and delete steps. After selectRow(1) and Ctrl+Insert, the test presses Ctrl+Delete without selecting a row again, so it relies on whatever row the insert left current. Its checks cannot tell which message went. With "01,02" in message 1 and "03,04" in message 2, the insert gives "01,02", an empty message and "03,04" on grid rows 1, 3 and 5. Deleting the empty message leaves "03,04" on row 3. Deleting message 1 instead leaves an empty row 1 and also "03,04" on row 3, with the same row count, so the present checks accept the loss of the user's first message.

I make the focus place the variable of a loop and run the whole key sequence once for each place. SCOPED_TRACE carries the name of the place, so a failing check says "focus nowhere" or "focus on the table" instead of only giving a line that three rounds share. The sequence suits repetition, because it undoes itself: Ctrl+Delete takes back the inserted message, and Shift+Delete empties row 7 after the paste. Each round therefore starts from the same table contents and the same number of rows.

A parameterized test would be the obvious alternative, and it would give every place a fresh window. However, it needs its own suite and an instantiation, which changes the test's full name. This suite runs only on the xcb platform and is skipped elsewhere, so it is probably started separately under xvfb-run, perhaps with a filter on the suite name. I would have to check that before renaming anything. The loop keeps the suite and the test name as they are, and it opens the expert window only once.

To settle which message is meant, pressAfterADialog takes the grid row as well and selects it before it opens the save dialog. That is the order the test already uses wherever it selects a row, so the dialog still comes between the click and the key. No key press then depends on the selection left by the one before it. Ctrl+Delete now names row 3, the inserted message, and the checks on row 1 show that "01,02" survives both the insert and the delete. The check that row 3 is empty after the insert shows that the new message lands behind message 1 and not in front of it.

State that outlives a round needs care. RowClipboard is a global, and the first round leaves "03,04" in it. Without a reset, a Ctrl+C that does nothing in the second round would still find "03,04" there, and the following Ctrl+V would paste it, so both checks would pass for the wrong reason. I clear RowClipboard before each copy. With that, a dead Ctrl+C in the button round leaves DataString empty and fails the comparison with "03,04", under the trace "focus on a button". The table needs no such reset, since the check after Shift+Delete already requires row 7 to be empty before the next round pastes into it.

None of the existing checks goes away: the row counts, row 5 after the insert, row 3 after the delete and after the clear, the copied text, the pasted text and the final check on dialogs.unexpected() all stay. The last one remains outside the loop, because one ShownDialogs object serves all three rounds. The price is fifteen openings of the save dialog instead of five, which I accept for a test whose subject is exactly the state a closed dialog leaves behind.

The only new include is the standard utility header, for the pairs of name and widget. The comment at the top of the file should say that the keys are pressed from all three places, and the comment on pressAfterADialog has to mention the selection. I do not touch the program itself, since the test only asks for behaviour that the menu commands already promise.

@@ -1,6 +1,7 @@
 // The SPI expert mode's menu keys once a dialog has been open and closed:
-// each acts while the main window is active, wherever its focus is. On a real
-// X server without a window manager (run under xvfb-run); skipped elsewhere.
+// each acts while the main window is active, wherever its focus is, so each is
+// pressed with the focus on the table, on a button and nowhere. On a real X
+// server without a window manager (run under xvfb-run); skipped elsewhere.
 // There too, the notes edit with the keys and the selection clipboard of X11.
 #include "tests/spi/spi_expert_fixture.h"
 
@@ -18,6 +19,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <utility>
+
 using serevo::MessageGrid;
 
 namespace {
@@ -33,9 +36,12 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get(), window_wait::kMs));
     }
     int gridRows() const { return form->grdData->model()->rowCount(); }
-    // Opens the save dialog from the tool bar and closes it with Esc, then
-    // puts the focus on `focus` (nowhere when null) and presses the keys there.
-    void pressAfterADialog(ShownDialogs& dialogs, QKeyCombination keys, QWidget* focus) {
+    // Selects `gridRow`, opens the save dialog from the tool bar and closes it
+    // with Esc, then puts the focus on `focus` (nowhere when null) and presses
+    // the keys there.
+    void pressAfterADialog(ShownDialogs& dialogs, int gridRow, QKeyCombination keys,
+                           QWidget* focus) {
+        selectRow(gridRow);
         dialogs.pressAfterAFileDialog(form->btnSave, window.get(), keys, focus);
     }
 };
@@ -44,29 +50,36 @@
     editMessage(1, QStringLiteral("0102"));
     editMessage(3, QStringLiteral("0304"));
     ShownDialogs dialogs;
-    QWidget* const table = form->grdData;
-    QWidget* const button = form->btnSendOne;
+    const std::pair<const char*, QWidget*> places[] = {{"focus on the table", form->grdData},
+                                                       {"focus on a button", form->btnSendOne},
+                                                       {"focus nowhere", nullptr}};
     const int rows = gridRows();
 
-    selectRow(1);
-    pressAfterADialog(dialogs, Qt::CTRL | Qt::Key_Insert, table);
-    EXPECT_EQ(gridRows(), rows + 2);
-    EXPECT_EQ(text(5, MessageGrid::colData), "03,04");
-    pressAfterADialog(dialogs, Qt::CTRL | Qt::Key_Delete, nullptr);
-    EXPECT_EQ(gridRows(), rows);
-    EXPECT_EQ(text(3, MessageGrid::colData), "03,04");
+    // Each round leaves the table as it found it.
+    for (const auto& [place, focus] : places) {
+        SCOPED_TRACE(place);
 
-    selectRow(3);
-    pressAfterADialog(dialogs, Qt::CTRL | Qt::Key_C, button);
-    EXPECT_EQ(serevo::RowClipboard.DataString, "03,04");
-    selectRow(7);
-    pressAfterADialog(dialogs, Qt::CTRL | Qt::Key_V, nullptr);
-    EXPECT_EQ(text(7, MessageGrid::colData), "03,04");
+        pressAfterADialog(dialogs, 1, Qt::CTRL | Qt::Key_Insert, focus);
+        EXPECT_EQ(gridRows(), rows + 2);
+        EXPECT_EQ(text(1, MessageGrid::colData), "01,02");
+        EXPECT_EQ(text(3, MessageGrid::colData), "");
+        EXPECT_EQ(text(5, MessageGrid::colData), "03,04");
+        pressAfterADialog(dialogs, 3, Qt::CTRL | Qt::Key_Delete, focus);
+        EXPECT_EQ(gridRows(), rows);
+        EXPECT_EQ(text(1, MessageGrid::colData), "01,02");
+        EXPECT_EQ(text(3, MessageGrid::colData), "03,04");
 
-    selectRow(7);
-    pressAfterADialog(dialogs, Qt::SHIFT | Qt::Key_Delete, button);
-    EXPECT_EQ(text(7, MessageGrid::colData), "");
-    EXPECT_EQ(text(3, MessageGrid::colData), "03,04");
+        // What an earlier round copied must not pass for this round's copy.
+        serevo::RowClipboard = {};
+        pressAfterADialog(dialogs, 3, Qt::CTRL | Qt::Key_C, focus);
+        EXPECT_EQ(serevo::RowClipboard.DataString, "03,04");
+        pressAfterADialog(dialogs, 7, Qt::CTRL | Qt::Key_V, focus);
+        EXPECT_EQ(text(7, MessageGrid::colData), "03,04");
+
+        pressAfterADialog(dialogs, 7, Qt::SHIFT | Qt::Key_Delete, focus);
+        EXPECT_EQ(text(7, MessageGrid::colData), "");
+        EXPECT_EQ(text(3, MessageGrid::colData), "03,04");
+    }
     EXPECT_TRUE(dialogs.unexpected().isEmpty()) << dialogs.unexpected().join('\n').toStdString();
 }
 
